The MD5 block compression has its steps written out one by one, which favours speed. Whoever builds the library for a device with little flash has no way to choose smaller code instead, although the derivation hashes only short identifiers there. Please add a build option, switched on by defining KIV_KEY_SMALL when the library is compiled, that runs the steps in a compact loop and accepts lower speed. Digests must be identical with and without it, the default build must keep its present steps, and the option should be described at the top of the source.

The block loop decodes sixteen words into x, saves the chaining values and then runs the MD5 steps as one macro line each, from the step with x[0] and 0xd76aa478 to the step with x[9] and 0xeb86d391. Each line expands to its own additions and rotation with its own constant. That suits throughput, but a compiler asked to optimise for size probably will not fold these lines back into a loop, because the roles of a, b, c and d change from line to line. So the size of this code is fixed by the way the source is written, and a build flag alone is unlikely to help.

The need is a choice at build time. The program derives its token and device key from a gateway id through this library, and such inputs probably fill only a block or two, so a slower compression should hardly matter there. There is also a benchmark that drives QRD_Init, QRD_Update and QRD_Final, which tells me that speed matters to someone as well. I therefore keep the written-out steps as the default and put the compact form behind KIV_KEY_SMALL. A switch at run time would defeat the purpose, since both forms would then be in the binary.

The compact form is a loop over i from 0 to 63 inside the existing block loop, between the saving of the chaining values and their addition at the end. It needs three things per step: the additive constant, the rotation and the index of the message word. The constants go into a table of 64 entries in step order. The rotations repeat every four steps within a round, so a four by four table is enough. The word index needs no table, because it is i, 5 * i + 1, 3 * i + 5 or 7 * i in the four rounds, each taken modulo 16.

Instead of changing which variable a step writes to, the loop computes the new value and shifts the four names along: a takes d, d takes c, c takes b, and b takes the new value. After four such shifts each name is back in its own place, and 64 is a multiple of four. The additions of savedA, savedB and the others after the loop therefore work for both forms without any change. For the second round I reuse KIV_F with its arguments in the order d, b, c. That expression selects b where a bit of d is set and c where it is clear, which is exactly the function that round needs.

Two steps show the correspondence. For i equal to 1, the present line updates d from a, b and c with x[1], 0xe8c7b756 and a rotation of 12; the loop picks word 1, entry 1 of the constants, which is 0xe8c7b756, and kStepShift[0][1], which is 12. For i equal to 63, the present line uses x[9], 0xeb86d391 and 21. In the loop, 7 * 63 is 441, and 441 & 15 is 9, while the tables give 0xeb86d391 and 21. As a whole, the message "abc" has the MD5 900150983cd24fb0d6963f7d28e17f72, and both forms have to produce it.

The drawback is that the constants stand in the source twice. I could generate the written-out steps from the same table, but that would touch the fast path and might turn its immediate constants into memory loads. I prefer to leave the default steps exactly as they are. The constants come from RFC 1321 and will not change, so the two copies have no reason to drift apart.

The option matters only while this source is compiled. The loop works on the same local variables and the same x, so it asks nothing new of QRD_CTX, and code that uses the library does not have to define the macro. Without the macro, the preprocessor drops both the tables and the loop, so the default build carries no unused data. A short paragraph in the opening comment names the macro and states the trade.

For testing, the existing key tests should be built and run in both configurations, since a wrong entry in either table would change nearly every digest. Useful cases are the empty message, "abc", and a message of several blocks fed in uneven pieces, because the last one also checks that the chaining values carry over correctly from one block to the next. The benchmark can then show what the compact form costs on a given device.

@@ -4,6 +4,9 @@
 // byte by byte (compilers turn that into one load where it is safe), counts
 // are 32-bit, nothing assumes a 64-bit long. The library uses no C++ runtime
 // (no new, no exceptions), so it links against libc alone.
+//
+// Compile with KIV_KEY_SMALL defined to run the MD5 steps in a table-driven
+// loop instead of written out one by one: smaller, slower, same digests.
 #include "cKivKey.h"
 
 #include <climits>
@@ -34,6 +37,23 @@
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+#ifdef KIV_KEY_SMALL
+// The additive constants in step order, and the rotations of each round
+// (they repeat every four steps).
+constexpr uint32_t kStepAdd[64] = {
+  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+constexpr unsigned char kStepShift[4][4] = {
+  {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 // The four auxiliary functions of RFC 1321, in forms with one operation less
 // than the textbook ones; G is split into two independent terms that are
@@ -65,6 +85,25 @@
     for (int i = 0; i < 16; ++i) x[i] = DecodeLittleEndian(data + 4 * i);
     const uint32_t savedA = a, savedB = b, savedC = c, savedD = d;
 
+#ifdef KIV_KEY_SMALL
+    // The names move along by one after each step, so they are back in place
+    // after every fourth. G(b, c, d) is F(d, b, c).
+    for (int i = 0; i < 64; ++i) {
+      uint32_t f;
+      int word;
+      switch (i >> 4) {
+        case 0: f = KIV_F(b, c, d); word = i; break;
+        case 1: f = KIV_F(d, b, c); word = 5 * i + 1; break;
+        case 2: f = KIV_H(b, c, d); word = 3 * i + 5; break;
+        default: f = KIV_I(b, c, d); word = 7 * i; break;
+      }
+      const uint32_t sum = a + f + x[word & 15] + kStepAdd[i];
+      a = d;
+      d = c;
+      c = b;
+      b += RotateLeft(sum, kStepShift[i >> 4][i & 3]);
+    }
+#else
     KIV_STEP(KIV_F, a, b, c, d, x[0], 0xd76aa478, 7);
     KIV_STEP(KIV_F, d, a, b, c, x[1], 0xe8c7b756, 12);
     KIV_STEP(KIV_F, c, d, a, b, x[2], 0x242070db, 17);
@@ -132,6 +171,7 @@
     KIV_STEP(KIV_I, d, a, b, c, x[11], 0xbd3af235, 10);
     KIV_STEP(KIV_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     KIV_STEP(KIV_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
     a += savedA;
     b += savedB;
